The test ticket builders quietly write a different value when an input does not fit its field. VDV date-times outside 1990 to 2117 wrap into other years, even the one derived from a start of validity on 1 or 2 January 1990. Birth years beyond four digits or below 1 give bytes that are not BCD. Certificate exponents longer than four bytes lose their low end, and oversized RSP-6 payloads give unreadable ciphertexts. A test should get the value it asked for where that fits. Otherwise it should get zero bytes, or an empty RSP-6 ciphertext. A representable start of validity should keep a representable derived date-time.

These builders exist so that a test can state a value and then check that the decoder returns it. That only works if the bytes carry the stated value or clearly carry none. In a few places the present code does neither: it drops the bits or bytes that do not fit and still returns data of a plausible shape. A test built on such data would then probably fail in the decoder's checks, although the decoder is right.

The clearest case is vdvDateTime(). It stores the year as an offset from 1990 in the top seven bits of a 32-bit value, and its only check is dt.isValid(). For 2118-01-01 00:00 the offset is 128, and shifting that left by 25 moves it out of the 32 bits. What remains is 00 21 00 00, which is exactly the encoding of 1990-01-01 00:00. For a year before 1990 the difference is negative, and the conversion to uint32_t turns 1989 into year bits of 127, which read as 2117.

The second half of that problem does not even need an unusual argument. vdvTicketData() derives one date-time itself, by taking validityBegin.addDays(-2). With a validityBegin of 1990-01-01 00:00, which the format can hold, the derived value is 1989-12-30. The present code writes it as ff 9e 00 00, so the ticket carries a date in December 2117 next to a start of validity in January 1990. The caller passed nothing wrong, and the builder produced the bad date.

For vdvDateTime() I want a year outside 1990 to 2117 to give the same four zero bytes that an invalid date-time gives today. The format already has a way to say that there is no date, because month 0 and day 0 do not exist, and the function already uses it. Clamping to the nearest year would again be a different date from the one requested. Aborting the whole test program would be too harsh for a function that already has a defined answer for dates it cannot express.

The derived date-time needs slightly more than that. If it simply became zero, a ticket with a representable start would lose a date only because of the builder's own arithmetic. So when the date two days earlier has no representable year, I take validityBegin itself. For the example, the derived field then becomes 00 21 00 00, equal to the start. If validityBegin is itself out of range or invalid, the fallback goes through vdvDateTime() and ends as zero bytes.

The upper end behaves differently, and I leave it so. A validityBegin of 2118-01-01 cannot be stored and becomes zero bytes, while the derived date of 2117-12-30 can be stored and is written as it is now. Each field is then correct on its own, and I see no reason to blank a value that fits. Both decisions need the same test for a representable year, so the limits belong in one place that both functions use, with the last year computed from the first and the width of seven bits.

The birth date has the same weakness in a different encoding. bcd() requires a value from 0 to 99, but the caller passes the year divided by 100 without a check. A mistyped year of 12024 gives bcd(120), which is 0xc0, and that byte has no decimal digit in its upper half. A negative year gives a negative remainder and equally meaningless bytes. The name follows at offset 5 in either case, so the element still looks well formed.

I therefore want the four BCD bytes produced as one date, with one check on the whole date. A year from 1 to 9999 is written as before, so 1985-07-14 stays 19 85 07 14. Anything else gives four zero bytes. An invalid QDate reports 0 for year, month and day, so it already gives zeros today and keeps doing so. The block always has four bytes, which keeps the name at its offset. Putting the check inside bcd() would not work as well, because a single bad half of the year would then be zeroed while the month and day stayed.

The exponent in vdvCertificateBody() fails for a less obvious reason. The call is exponent.rightJustified(4, '\0', true), and its third argument truncates a longer array. QByteArray truncates at the end even when it justifies to the right. A big-endian 00 00 01 00 01 is still 65537, which needs only three bytes, yet the present code writes 00 00 01 00, which is 256. The certificate then has a wrong public exponent, although the value would have fitted.

Dropping the leading zero bytes first and then padding to four bytes solves this. The example becomes 00 01 00 01, and the usual 01 00 01 gives that same result as today. An exponent that really needs more than four bytes, such as 01 00 00 00 01, cannot be stored. Keeping the last four bytes would yield 1, which looks like a number that someone chose. Four zero bytes follow the rule used for dates, and the body keeps its length.

In rsp6Ciphertext() the limit is the key size less 3, but only a comment states it. With a 128-byte key and a 126-byte payload, padding is -1. QByteArray treats a negative length as empty, so the block becomes 129 bytes long and no longer has the layout of a padded block of the key's size. One more payload byte makes the number longer than the modulus, and the private operation then reduces it. In both cases a full-size ciphertext comes back that does not decipher to the padded payload.

Here there is no field to fill with zeros, so an empty ciphertext is the natural result for something that does not fit. I prefer that to shortening the payload, which would again give the test something other than what it asked for. The condition must be a padding below zero, not below or equal to zero, because a payload of exactly 125 bytes under a 128-byte key still fits. PKCS #1 asks for at least eight filling bytes, but enforcing that would change results for payloads that work now, so I leave it alone.

Ordinary use should not notice any of this. The default VdvTicketFields start on 2024-05-01 and have a birth date in 1985, and the RSP-6 payload in the script API test has nine bytes. No signature or return type changes. The header's comment on vdvDateTime() promises zero bytes for an invalid date-time, and that stays true. It merely does not mention the additional range, which can be noted there separately.

Tests should pin down the boundaries. For vdvDateTime(), 1990-01-01 and 2117-12-31 should round-trip, while 1989-12-31 and 2118-01-01 should give four zero bytes. A ticket starting on 1990-01-02 should repeat its start in the derived field, and one starting on 1990-01-03 should carry 1990-01-01 there. For the exponent, the five-byte form of 65537 should give the same body as the three-byte form. For RSP-6 under a 128-byte key, 125 payload bytes should give 128 bytes of ciphertext, and 126 should give none.

@@ -33,6 +33,22 @@
     // Reads the bytes as an unsigned big-endian number, so leading zero bytes are lost here and
     // must be restored on output.
     return BigNum(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), nullptr));
+}
+
+QByteArray toFixedWidth(const QByteArray &number, int width)
+{
+    // Writes an unsigned big-endian number in exactly width bytes. Leading zero bytes do not count,
+    // so 00 00 01 00 01 fits into four bytes as 00 01 00 01.
+    auto significant = number;
+    while (significant.startsWith('\0')) {
+        significant.remove(0, 1);
+    }
+    if (significant.size() > width) {
+        // Cutting at either end would leave a different number that looks intended, so a number that
+        // does not fit is written as zero.
+        return QByteArray(width, '\0');
+    }
+    return significant.rightJustified(width, '\0');
 }
 } // namespace
 
@@ -108,9 +124,10 @@
     body.append(QByteArray(7, '\0') + QByteArray::fromHex("20301231"));
     body.append(QByteArray::fromHex("2a8648ce3d04030201"));
     body.append(modulus);
-    // Left-padded to four bytes, so 01 00 01 becomes 00 01 00 01 and the exponent is the last four
-    // bytes whatever the modulus size.
-    body.append(exponent.rightJustified(4, '\0', true));
+    // Always four bytes, so 01 00 01 becomes 00 01 00 01 and the exponent is the last four bytes
+    // whatever the modulus size. rightJustified() alone will not do: when it truncates, it drops
+    // the low bytes at the end.
+    body.append(toFixedWidth(exponent, 4));
     return body;
 }
 
@@ -141,18 +158,29 @@
     return out;
 }
 
+// A packed date-time counts its years from 1990 in seven bits, so 2117 is the last one it can hold.
+static constexpr int vdvFirstYear = 1990;
+static constexpr int vdvLastYear = vdvFirstYear + 127;
+
+static bool hasVdvYear(const QDate &date)
+{
+    return date.isValid() && date.year() >= vdvFirstYear && date.year() <= vdvLastYear;
+}
+
 QByteArray Orvane::Test::vdvDateTime(const QDateTime &dt)
 {
-    if (!dt.isValid()) {
+    const auto d = dt.date();
+    // A year outside the range would wrap into another one: 2118 would read as 1990, and 1989 as
+    // 2117. Such a date-time is written like an invalid one.
+    if (!dt.isValid() || !hasVdvYear(d)) {
         return QByteArray(4, '\0'); // month and day 0: no date
     }
-    const auto d = dt.date();
     const auto t = dt.time();
     // Packs seven bits of years since 1990, four of month, five of day, five of hour, six of
-    // minute and five of seconds halved. 2030 is stored as 40, years can run to 2117, and an odd
-    // second is rounded down.
-    const uint32_t value = (uint32_t(d.year() - 1990) << 25) | (uint32_t(d.month()) << 21) | (uint32_t(d.day()) << 16)
-        | (uint32_t(t.hour()) << 11) | (uint32_t(t.minute()) << 5) | uint32_t(t.second() / 2);
+    // minute and five of seconds halved. 2030 is stored as 40, and an odd second is rounded down.
+    const uint32_t value = (uint32_t(d.year() - vdvFirstYear) << 25) | (uint32_t(d.month()) << 21)
+        | (uint32_t(d.day()) << 16) | (uint32_t(t.hour()) << 11) | (uint32_t(t.minute()) << 5)
+        | uint32_t(t.second() / 2);
     return bigEndian(value, 4);
 }
 
@@ -160,6 +188,19 @@
 {
     // Holds two decimal digits, one per half byte: 31 becomes 0x31. The value must lie in 0 to 99.
     return char(((value / 10) << 4) | (value % 10));
+}
+
+static QByteArray bcdDate(const QDate &date)
+{
+    // Four digits of the year, two of the month and two of the day: 1985-07-14 becomes 19 85 07 14.
+    // A year that needs more digits, or a sign, has no BCD form here.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        return QByteArray(4, '\0'); // month and day 0: no date
+    }
+    QByteArray out;
+    out.append(bcd(date.year() / 100)).append(bcd(date.year() % 100));
+    out.append(bcd(date.month())).append(bcd(date.day()));
+    return out;
 }
 
 QByteArray Orvane::Test::vdvTicketData(const VdvTicketFields &fields)
@@ -176,16 +217,21 @@
     basic.replace(8, 3, bigEndian(4900, 3));
     QByteArray traveler;
     traveler.append(char(1));
-    const auto b = fields.birthDate;
-    // The year takes two BCD bytes, 1985 giving 0x19 0x85, so the name starts at offset 5 and runs
-    // to the end of its element.
-    traveler.append(bcd(b.year() / 100)).append(bcd(b.year() % 100)).append(bcd(b.month())).append(bcd(b.day()));
+    // The date takes four bytes even when there is none, so the name starts at offset 5 and runs to
+    // the end of its element.
+    traveler.append(bcdDate(fields.birthDate));
     traveler.append(fields.travelerName);
     data += berElement(0x85, berElement(0xda, basic) + berElement(0xdb, traveler));
 
+    // The common block is dated two days before the validity begins. In the first two days of 1990
+    // that date cannot be stored although the begin can, so the begin itself is used there.
+    auto commonTime = fields.validityBegin.addDays(-2);
+    if (!hasVdvYear(commonTime.date())) {
+        commonTime = fields.validityBegin;
+    }
     QByteArray common;
     common += bigEndian(fields.kvpOrgId, 2) + QByteArray(1, '\x01') + bigEndian(42, 2) + bigEndian(fields.kvpOrgId, 2)
-        + vdvDateTime(fields.validityBegin.addDays(-2)) + QByteArray(1, '\x02') + bigEndian(8000, 3)
+        + vdvDateTime(commonTime) + QByteArray(1, '\x02') + bigEndian(8000, 3)
         + bigEndian(fields.kvpOrgId, 2);
     data += common;
     data += berElement(0x8a, fields.transactionData);
@@ -209,8 +255,13 @@
 QByteArray Orvane::Test::rsp6Ciphertext(const QByteArray &payload, const TestRsaKey &key)
 {
     // The three bytes are the leading 00 01 and the 00 that ends the filling. A 100-byte payload
-    // under a 128-byte key gets 25 bytes of 0xff; the payload must not exceed the key size less 3.
+    // under a 128-byte key gets 25 bytes of 0xff, and one of 125 bytes gets none.
     const auto padding = key.size() - 3 - payload.size();
+    if (padding < 0) {
+        // The block would be longer than the key. The private operation would still return a
+        // full-size result, but deciphering it would not give the padded payload back.
+        return QByteArray();
+    }
     return key.privateOperation(
         QByteArray("\x00\x01", 2) + QByteArray(padding, '\xff') + QByteArray(1, '\0') + payload);
 }
